"Bijsnijden…" only works properly for a frame in the canvas's own 440 by 270 proportion. With a flatter or taller frame, as a card of other measurements can need, the print copy shows a different stretch of the photo above and below than the frame encloses, so paper and screen disagree. If such a frame also shrinks along one axis while it grows along the other, fine detail along the shrinking axis comes out jagged. A frame of any proportion should land on paper exactly as chosen, smooth along both axes, with the bleed continuing at the same scale.

The card's canvas is always 440 by 270 pixels and its print copy 1760 by 1080, but the card's measurements in millimetres are a print setting. On a card of 90 by 50 mm those pixels are not square, so a frame that keeps the photo undistorted on paper has the proportion 1.8 and not 1.63. Whether the crop panel already hands over such frames still has to be checked, but the drawing code should not depend on the answer.

The first problem is in `croppedPhotoBeyond`. It computes a single factor, `perPhoto`, from the width of the print canvas and the width of the part, and then uses it for all four sides. That is right only when the part has the canvas's proportion. For any other part the vertical scale is the print canvas's height over the part's height, and the rows added above and below are counted at the wrong scale.

The bleed is not the only thing that suffers. The grown rectangle is resampled as a whole to the print canvas plus the margins, and the print copy is taken from the middle of that result. If the grown height does not match its target height at the part's own scale, the part's edges no longer fall on the card's edges, and the printed card shows other rows than the frame.

Take a part of 1800 by 1000 photo pixels at (400, 300) in a photo of 4000 by 3000. At present `perPhoto` is about 0.978 and all four margins reach the cap of 220 print pixels. Above and below, 220 print pixels are counted as 225 photo rows, so 1450 rows are squeezed or stretched into 1520. The card's 1080 rows then cover about 1030 photo rows, from roughly row 285 to row 1315, where the frame runs from 300 to 1300.

With a factor for each axis, the vertical one is 1080 / 1000 = 1.08. The 220 print pixels now stand for about 203.7 photo rows, the grown height is about 1407.4 rows, and 1520 / 1407.4 is again 1.08. The card therefore starts at photo row 300 and ends at row 1300. The margins stay 220 in this example. Where the photo ends sooner they do change: 50 rows above the part give 54 print pixels and no longer 48.

The second problem is in `resampledPart`. What does not take the averaging return goes to a `QPainter` with `SmoothPixmapTransform`, which interpolates between neighbouring pixels. That suits enlarging, but along an axis that reduces it passes over photo pixels. A part of 3000 by 600 on a very flat card goes to 1760 by 1080: the width shrinks by about 1.7 while the height grows by 1.8, so thin vertical lines come out uneven or vanish.

I could send these mixed parts through the same averaging return, since Qt's smooth scaling can handle both directions. But that path probably works on whole photo pixels, and along an axis that enlarges, half a photo pixel is more than half a target pixel, so the frame's edge would visibly shift. I prefer two steps: average the reducing axis to its target size first, with its edges rounded to whole photo pixels, and then let the existing painter enlarge the other axis from its exact, fractional edges.

The first step cannot turn into an enlargement by rounding. It runs only when the part is longer than the target along that axis, and rounding both edges takes less than one pixel off that length, so at least the target's whole number of pixels remains. An axis that matches its target exactly is left to the painter as before. If the intermediate picture cannot be made, the function returns a null image, the same result its callers already get for an empty part.

For a frame in the canvas's proportion the two factors are equal apart from floating-point rounding, which the existing 1e-9 in the reach calculation absorbs, so its margins and print copy stay as they are. I leave the cap at 220 print pixels on every side. Scaling it with the proportion would give equal millimetres all round, but for extreme strips the surrounding picture would become enormous. Above and below, 220 of 1080 rows is about a fifth of the card's height, and the comment at `BeyondReach` should say so.

A test should crop the 1800 by 1000 part from a photo with a colour change at row 300 and expect that change at print row 220 of the surroundings, at the top edge of the card's own picture. A second test should use one-pixel black and white columns with the 3000 by 600 part and expect greys near the middle everywhere, with some tolerance, where interpolation alone gives some nearly black and nearly white columns. A part of 440 by 270 with photo on all sides should keep equal scales on both axes.

@@ -36,6 +36,29 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// The photo around a part that reduces to the size along one axis and enlarges along the
+// other, averaged to the size along the axis that reduces: interpolating there would pass
+// over photo pixels. The other axis keeps the photo's own pixels. `part` becomes the
+// place of the part in the returned picture.
+QImage reducedAlongOneAxis(const QImage &photo, QRectF &part, QSize size)
+{
+    const bool across = part.width() > size.width();
+    // Whole photo pixels along the axis that reduces; along the other every pixel the
+    // part touches, so that its exact edges can still be drawn from.
+    QRect pixels = part.toAlignedRect().intersected(photo.rect());
+    if (across) {
+        pixels.setLeft(int(std::lround(part.left())));
+        pixels.setRight(int(std::lround(part.right())) - 1);
+    } else {
+        pixels.setTop(int(std::lround(part.top())));
+        pixels.setBottom(int(std::lround(part.bottom())) - 1);
+    }
+    const QSize reduced = across ? QSize(size.width(), pixels.height()) : QSize(pixels.width(), size.height());
+    part = across ? QRectF(0, part.top() - pixels.top(), reduced.width(), part.height())
+                  : QRectF(part.left() - pixels.left(), 0, part.width(), reduced.height());
+    return photo.copy(pixels).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A part of a quarter of the photo's width still gives paper's card its own pixels
 // from an 8192-pixel-wide decode.
 constexpr QSize CropDecodeCover{8192, 8192};
@@ -44,8 +67,9 @@
 
 namespace {
 
-// A part of the photo (exact, in its pixels) resampled smoothly to a size: averaged where
-// it reduces, interpolated where it enlarges.
+// A part of the photo (exact, in its pixels) resampled smoothly to a size, each axis on
+// its own: averaged where it reduces, interpolated where it enlarges. The part need not
+// have the size's proportion.
 QImage resampledPart(const QImage &photo, const QRectF &part, QSize size)
 {
     const QRectF exact = part.intersected(QRectF(photo.rect()));
@@ -62,16 +86,23 @@
                             source.bytesPerLine(), source.format());
         return region.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     }
+    // At most one axis still reduces here; it is averaged before the other is enlarged.
+    QRectF from = exact;
+    const bool oneReduces = exact.width() > size.width() || exact.height() > size.height();
+    const QImage source = oneReduces ? reducedAlongOneAxis(photo, from, size) : photo;
+    if (source.isNull())
+        return {};
     QImage resampled(size, QImage::Format_RGB32);
     QPainter painter(&resampled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), photo, exact);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source, from);
     return resampled;
 }
 
 // How far a press's bleed may reach beyond the card, in print pixels: an eighth of the
-// card's width, 5 mm on a card 40 mm wide.
+// card's width, 5 mm on a card 40 mm wide. Above and below the card the same number of
+// pixels is about a fifth of its height.
 constexpr int BeyondReach = Composition::PrintCanvasSize.width() / 8;
 
 } // namespace
@@ -93,16 +124,20 @@
     margins = {};
     if (photo.isNull() || part.isEmpty())
         return {};
-    // Print pixels per photo pixel, and as many of the photo's pixels around the part as
-    // it has, up to the reach.
-    const double perPhoto = Composition::PrintCanvasSize.width() / part.width();
-    const auto reach = [perPhoto](double photoPixels) {
+    // Print pixels per photo pixel along each axis (they differ when the part does not
+    // have the canvas's proportion), and as many of the photo's pixels around the part
+    // as it has, up to the reach. Each side grows at its own axis's scale, so the part
+    // itself lands exactly on the card.
+    const double perPhotoAcross = Composition::PrintCanvasSize.width() / part.width();
+    const double perPhotoDown = Composition::PrintCanvasSize.height() / part.height();
+    const auto reach = [](double photoPixels, double perPhoto) {
         return std::clamp(int(std::floor(photoPixels * perPhoto + 1e-9)), 0, BeyondReach);
     };
-    margins = QMargins(reach(part.left()), reach(part.top()), reach(photo.width() - part.right()),
-                       reach(photo.height() - part.bottom()));
-    const QRectF grown = part.adjusted(-margins.left() / perPhoto, -margins.top() / perPhoto,
-                                       margins.right() / perPhoto, margins.bottom() / perPhoto);
+    margins = QMargins(reach(part.left(), perPhotoAcross), reach(part.top(), perPhotoDown),
+                       reach(photo.width() - part.right(), perPhotoAcross),
+                       reach(photo.height() - part.bottom(), perPhotoDown));
+    const QRectF grown = part.adjusted(-margins.left() / perPhotoAcross, -margins.top() / perPhotoDown,
+                                       margins.right() / perPhotoAcross, margins.bottom() / perPhotoDown);
     return resampledPart(photo, grown, Composition::PrintCanvasSize.grownBy(margins));
 }
 
